On a system without a recycle bin, a backup to an existing file keeps the old archive under a free backup name. The tests exercise this for a single replaced archive only, beside files the user already has. Please also cover several backups in a row to the same file, so that a later backup overwriting an archive kept by an earlier one would be noticed.

The rule at stake is stated in the comment in KilledBackupsLeaveNothingAndTheArchiveIsNeverMissing: without a recycle bin the old archive becomes "name.bak", or the first free "name.n.bak" when the user has a file of that name. That test sets aside one archive, the first, when the second backup runs. The names that stand in its way belong to the user. What happens when the name is taken by an archive that an earlier backup kept is a different situation, and it is the ordinary one for somebody who always backs up to the same file. An overwrite there would silently lose an older backup.

The means to simulate a missing recycle bin already exists: TNoTrashArchive overrides MoveToTrash to return false. It is a class local to that one test, though, so no other test can use it. I move it to an anonymous namespace just above, with its comment, and the existing test goes on using it under the same name. The alternative is to append more backups to the existing test, but that one is about remains of killed runs and the user's files with similar names. A separate test in a clean folder says more plainly what broke when it fails.

The new test makes the first archive with MakeBackup, then runs TNoTrashArchive twice on the same path. Take klub.zip as the target. The first backup finds no earlier archive. The second moves the first archive to klub.zip.bak, because that name is free. The third finds klub.zip.bak taken and should move the second archive to klub.zip.1.bak. The folder must then hold exactly klub.zip, klub.zip.1.bak and klub.zip.bak. If the third backup reused klub.zip.bak instead, only two files would remain and the first archive would be gone.

Names alone are not enough, since files could be swapped or one archive could be stored twice. I therefore keep the bytes of every archive as it is made and compare them with the file expected to hold it. That comparison only means something if the archives differ, so account 001 gets another text before each further backup, and the test checks that the new archive's bytes are not those of the previous one. The helper that reads a file returns an empty array when the file cannot be opened, so a missing backup also fails the comparison with real archive content.

Nothing in the backup itself has to change, because TArchive::FreeBackupName is documented to pick the first free name so that no file of the user's is replaced. I leave out restoring from a file ending in .bak: equal bytes already show that the older archive is intact, and whether a restore accepts that ending is a separate question. The existing test keeps its checks as they are and only loses the local class definition.

@@ -681,6 +681,47 @@
     EXPECT_TRUE(completed) << "a run without a kill swaps every file";
 }
 
+namespace {
+
+// Stands for a system without a recycle bin, which makes the backup choose a name for the old
+// archive itself.
+class TNoTrashArchive : public TArchive {
+public:
+    using TArchive::TArchive;
+protected:
+    bool MoveToTrash(const QString&) override { return false; }
+};
+
+} // namespace
+
+// Without a recycle bin a backup must not replace an archive that an earlier backup kept.
+TEST_F(Backup, BackupsWithoutARecycleBinKeepEveryOlderArchive)
+{
+    const auto bytesOf = [](const QString& file) {
+        QFile f(file);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    MakeBackup();
+    QList<QByteArray> made = {bytesOf(Archive)};
+    TSurvey inventory;
+    inventory.AddGroup(YearDir(1), "ROK.001", 0);
+    inventory.AddGroup(SupportDir(), "Podpora", 1);
+    for (int i = 2; i <= 3; ++i) {
+        // Other data each time, so that the archives can be told apart by their bytes.
+        Year().Exec("UPDATE KontaOzn SET Oznaceni = 'Stav " + QString::number(i) + "' WHERE Indx = '001'");
+        TNoTrashArchive archive(Archive, &inventory, GetWorkstationDir() + "/Temp", false, {});
+        archive.BaseDir = Data;
+        archive.Backup();
+        EXPECT_NE(bytesOf(Archive), made.last()) << i;
+        made << bytesOf(Archive);
+    }
+    EXPECT_EQ(QDir(Tmp.File("zalohy")).entryList(QDir::Files),
+              QStringList({"klub.zip", "klub.zip.1.bak", "klub.zip.bak"}));
+    EXPECT_EQ(bytesOf(Archive + ".bak"), made[0]);
+    EXPECT_EQ(bytesOf(Archive + ".1.bak"), made[1]);
+    EXPECT_EQ(bytesOf(Archive), made[2]);
+}
+
 TEST_F(Backup, KilledBackupsLeaveNothingAndTheArchiveIsNeverMissing)
 {
     MakeBackup();
@@ -714,14 +755,6 @@
     ASSERT_TRUE(running.Lock(true));
     // Without a recycle bin the old archive is kept as "name.bak", or the first free
     // "name.n.bak" when the user has a file of that name.
-    class TNoTrashArchive : public TArchive {
-    public:
-        using TArchive::TArchive;
-    protected:
-        // Stands for a system without a recycle bin, which makes the backup choose a name for the
-        // old archive itself.
-        bool MoveToTrash(const QString&) override { return false; }
-    };
     ChangeData();
     TSurvey inventory;
     inventory.AddGroup(YearDir(1), "ROK.001", 0);
